The random-run property test trusts the progress lines too much. A line that is malformed, or that belongs to another element, is read without complaint, and garbage is taken for an unset divergence. A circle drawn without a progress line makes the test read past the end of the recorded lines. Such a run should fail with a message naming the element, so that the replayed case points at the real defect.

`shownDivergence` returns an empty optional in three different situations: the line has no run of three spaces, nothing follows those spaces, or the text after them does not convert to a number. Only the second is a legitimate unset divergence. `progressText` is documented as the index, three spaces and the divergence, with nothing in place of an unset one. The helper also ignores whatever stands before the gap, so the index is never compared with the element being checked. The caller has a further problem: it indexes `view.progress` with `i - 4` without comparing that with the vector's size. If a run drew a circle without showing its line, the result would be undefined behaviour instead of a test failure.

Take element 4 with the line "4 137.5", which has a single space. Today `find` returns `npos`, the divergence comes back empty and `won` is false. The test then probably either blames the search for finding no candidate or, where an empty divergence is acceptable, accepts the line. With the line "7   137.5" for the same element, today's reading is 137.5, and the wrong index goes unnoticed. Under the new code both lines are reported as malformed progress lines of element 4. The well-formed "4   137.5" still gives 137.5, and "4   " still gives an unset divergence.

The cause is that one optional carries two meanings, so I separate them: the reader returns whether the line is well formed and delivers the divergence through an output parameter. Returning a nested optional would also work, but it is easy to misread at the call site. Throwing from the helper would not fit `checkCase`, which reports a broken property by returning its text. The helper also takes the element number, because the expected beginning of the line is the index followed by three spaces, and one comparison then covers both the index and the gap.

The missing line needs its own check before the vector is accessed. I test only that a line exists for each drawn element, and I do not require equal counts. `RunView` says the divergence is told before the element is drawn, so a run stopped by a fault may have shown a line whose circle never came. Requiring equality could therefore reject a correct run. A line shorter than the expected beginning is safe, because `compare` clips the range to the string's length and reports a difference.

The conversion stays with `locale.toNumber`, so the values compared in `won` are the same as before for well-formed lines. The expectations follow from the documented formats of `progressText` and `PlainNumberLocale`, so the existing random cases should keep passing. What the test pins down in addition is that each grown element drawn has its own line, with its own index and either a readable number or nothing after the gap.

@@ -104,16 +104,22 @@
     return fill;
 }
 
-// The divergence that a progress line shows, nothing for an unset one.
-std::optional<double> shownDivergence(const std::string& line, const NumberLocale& locale)
-{
-    const std::size_t gap = line.find("   ");
-    if (gap == std::string::npos)
-        return std::nullopt;
-    const std::string tail = line.substr(gap + 3);
+// Reads the divergence that element i's progress line shows, nothing for an
+// unset one. Returns false for a malformed line: one that does not start
+// with the element's index and three spaces, or that goes on with a text
+// that is not a number.
+bool readProgressLine(const std::string& line, int i, const NumberLocale& locale,
+                      std::optional<double>& divergence)
+{
+    divergence.reset();
+    const std::string head = std::to_string(i) + "   ";
+    if (line.compare(0, head.size(), head) != 0)
+        return false;
+    const std::string tail = line.substr(head.size());
     if (tail.empty())
-        return std::nullopt;
-    return locale.toNumber(tail);
+        return true;
+    divergence = locale.toNumber(tail);
+    return divergence.has_value();
 }
 
 bool sameElement(const ElementTable& a, const ElementTable& b, int k)
@@ -197,8 +203,15 @@
         const double zoneStart = previous + p.M;
         const double zoneEnd = previous + p.MM;
         const double angle = table.angle(i);
-        const std::optional<double> divergence =
-            shownDivergence(view.progress[static_cast<std::size_t>(i - 4)], locale);
+        // The line is shown before the circle is drawn, so a drawn element
+        // has one, also in a run that a fault stopped.
+        const std::size_t lineIndex = static_cast<std::size_t>(i - 4);
+        if (lineIndex >= view.progress.size())
+            return "element " + std::to_string(i) + ": drawn without a progress line";
+        const std::string& line = view.progress[lineIndex];
+        std::optional<double> divergence;
+        if (!readProgressLine(line, i, locale, divergence))
+            return "element " + std::to_string(i) + ": malformed progress line \"" + line + "\"";
         const bool inZone = upward ? zoneStart <= angle && angle <= zoneEnd
                                    : zoneEnd <= angle && angle <= zoneStart;
         const bool won = inZone && divergence && *divergence == angle - previous;
